The quadword add and subtract cases do not cover a low doubleword addend that is all ones while the carry in is 1. The low sum then equals VA's own low half yet still carries, so a routine that finds the carry by comparing the two would pass today. Pin that case down for the add, subtract and carry-out instructions, including the extended forms, and check combinations of boundary halves against an independent reference.

The quadword rows at the end of kDoublewordQuadword add a carry in to a VB of zero. In `vaddeuqm` with VA of ONES, VB of Z and a VC whose lowest bit is 1, the low half is M + 0 + 1, which wraps to 0. That 0 is smaller than VA's low half, so a routine that detects the carry by asking whether the low sum is below VA's low half gets the right answer. The two `vaddecuq` rows have the same operand shape, one with carry in 1 and one with carry in 0, so they do not challenge such a comparison in the low half either.

The awkward operand is a low addend of all ones together with a carry in of 1. Together they are exactly 2^64, so the low sum equals VA's low half and still carries. For VA dwords(0, 5), VB dwords(0, M) and carry in 1, the right `vaddeuqm` result is dwords(1, 5). The comparison sees 5 against 5, finds no carry and gives dwords(0, 5). The present row cannot tell the two apart, whereas a row with these operands can. Subtraction reaches the same state through a plain operand, because NOT 0 is all ones: dwords(1, 5) minus dwords(1, 0) must be dwords(0, 5), while a lost carry leaves M in the high half.

I want a few fixed rows for this, because they document the case and fail with a readable mnemonic. Fixed rows alone would still leave the mix of high and low halves to chance, so I also add a test that takes every half of VA and VB from 0, 1 and M, which makes 81 operand pairs. Pseudo-random operands, as the polynomial test uses, suit this poorly, since a random half is almost never all ones.

The reference must not share the weakness it looks for. It therefore adds 32-bit words in a 64-bit accumulator, where two words and a carry always fit, and takes the carry from the upper half instead of from a comparison. Both values of the carry in are tried for the extended forms, with the other bits of VC set, so that reading more than its lowest bit shows up. The forms without VC have a fixed carry in, 0 for add and 1 for subtract, and they join the table only when the loop is at that value.

Each generated case goes through `check_table`, so the result and the absence of saturation are checked just as for the fixed rows. Its messages give the mnemonic and the case index but not the operands, so the loop adds a trace with VA and VB. The expected values follow from 128-bit addition of VA, VB or NOT VB, and the carry in. I expect the routines to satisfy them already, which makes this a guard against a later regression and not a repair.

@@ -230,6 +230,12 @@
     {"vaddeuqm", ONES, Z, dwords(M, M), Z, false},
     {"vaddecuq", ONES, Z, dwords(0, 1), dwords(0, 1), false},
     {"vaddecuq", ONES, Z, dwords(M, M - 1), Z, false},
+    // B' has a low half of ones and c is 1: the low sum equals VA's low half, yet it carries.
+    {"vaddeuqm", dwords(0, 5), dwords(0, M), dwords(0, 1), dwords(1, 5), false},
+    {"vaddecuq", dwords(M, 5), dwords(0, M), dwords(0, 1), dwords(0, 1), false},
+    {"vsubuqm", dwords(1, 5), dwords(1, 0), Z, dwords(0, 5), false},
+    {"vsubeuqm", dwords(1, 5), dwords(1, 0), dwords(0, 1), dwords(0, 5), false},
+    {"vsubcuq", dwords(1, 5), dwords(1, 0), Z, dwords(0, 1), false},
 };
 
 // Products here are carry-less: partial products are combined by XOR, so 3 * 3 is 5, not 9, and
@@ -275,6 +281,39 @@
 TEST_F(VmxTest, PolynomialMultiplySum)
 {
     check_table(kPolynomial, std::size(kPolynomial));
+}
+
+// The quadword sums and carries against a word-by-word reference, on halves at the ends of their range.
+TEST_F(VmxTest, QuadwordSumsMatchWordLoop)
+{
+    const uint64_t halves[] = {0, 1, M};
+    for (int pick = 0; pick < 81; pick++) {
+        const Vec128 a = dwords(halves[pick % 3], halves[pick / 3 % 3]);
+        const Vec128 b = dwords(halves[pick / 9 % 3], halves[pick / 27]);
+        SCOPED_TRACE(::testing::Message() << "VA " << a << " VB " << b);
+        for (int sub = 0; sub < 2; sub++)
+            for (int c = 0; c < 2; c++) {
+                // Two words and a carry fit in 64 bits, so no carry is lost here.
+                uint64_t carry = c;
+                uint32_t sum[4];
+                for (int i = 3; i >= 0; i--) {
+                    const uint32_t y = Vec_Word(b, i);
+                    carry += (uint64_t)Vec_Word(a, i) + (sub ? ~y : y);
+                    sum[i] = (uint32_t)carry;
+                    carry >>= 32;
+                }
+                // Every bit of VC but the lowest is set and must be ignored.
+                const Vec128 vc = dwords(M, M - 1 + c), t = words(sum[0], sum[1], sum[2], sum[3]);
+                const VmxCase cases[] = {
+                    {sub ? "vsubeuqm" : "vaddeuqm", a, b, vc, t, false},
+                    {sub ? "vsubecuq" : "vaddecuq", a, b, vc, dwords(0, carry), false},
+                    {sub ? "vsubuqm" : "vadduqm", a, b, Z, t, false},
+                    {sub ? "vsubcuq" : "vaddcuq", a, b, Z, dwords(0, carry), false},
+                };
+                // The last two have a fixed carry in: 0 to add, 1 to subtract.
+                check_table(cases, c == sub ? 4 : 2);
+            }
+    }
 }
 
 // The carry-less products against a bit-by-bit reference on pseudo-random operands.
